Make a malformed PC log line leave the caller's reading as it was. Today a line whose date and time are valid but whose later fields are wrong still changes the reading passed to `PcLogLineParser::parse`. The new time is already in it, and some or all of the temperatures may be too, next to the unit and scale of an earlier line. A caller that keeps one reading across lines can then hold a mixture that no line contained. The reading should change only when the result is `Reading`. Results and reason texts must stay the same.

`parse` has an output parameter, `reading`, and a result that says whether the line was good. A caller would naturally expect `reading` to mean something new only when the result is `Result::Reading`. The present code does not keep to that. It assigns `reading.time` as soon as the time of day has passed its check, before it has looked at any of the six fields after the stamp.

The temperatures have the same problem by two routes. On the fast route, `usualFields` writes the three cores and the chamber into the reading, and only afterwards does `parse` check that the unit lies between 1 and `kLastUnit`. On the general route, `numbers` receives an array of pointers, four of which point into the reading, and it stores through `*targets[i]` as each number is scanned. If a later field fails, the earlier ones have already been delivered.

Unit and scale behave differently, and that is what makes the leftover state misleading. They are held in the locals `unit` and `scale` and reach the reading only at the very end. After a failure the reading therefore combines the time and perhaps the temperatures of the bad line with the unit and scale of whatever was there before.

Take a reading that already holds an earlier line, and parse "12/06/06,08:16:00,255,58,  4,  5,  6,  7". The text after the stamp is 22 characters long and has the usual Centigrade layout, so `usualFields` accepts it and stores cores 4, 5 and 6 and chamber 7. Then the range check rejects unit 255 with "the unit ID is not 1-254". The caller gets `Malformed`, but its reading now has the new time and all four new temperatures under the old unit. With the new code the result and the reason are the same, and every member of the reading keeps its earlier value.

A line that is cut short shows the other route. For "12/06/06,08:16:00,017,58, 21, 2" the text after the stamp has 13 characters, so it goes to `numbers`. That stores 21 in `core[0]` and 2 in `core[1]`, finds the end of the text where a comma should be, and returns `Field::Missing`. Today the reading ends up with two cores from this line and the third core and the chamber from an earlier one. With the new code the 21 and the 2 land in a local array and go no further, and the reason is still "cut short: fewer than eight fields".

The shortest remedy would be to parse into a local `CoreReading` and assign it to the caller's object on success. The comment in `parse` argues against exactly that: gathering the temperatures and copying them as a block stalls every line on a load that waits for four separate stores. I have no reason to doubt it, and this code clearly cares about the cost per line. Saving the old reading and restoring it on failure would add a copy to every line as well.

So I keep the direct stores on the fast route and move the remaining check in front of them. `usualFields` already holds the four temperatures in locals before it writes anything to the reading, and it knows the scale from the layout. The one thing it does not check is the unit's range. Once it requires a unit from 1 to `PcLogLineParser::kLastUnit`, its success means that the fields are wholly valid, and it can store unit, scale and temperatures itself.

A line in the usual layout with a bad unit then makes `usualFields` return false and falls through to the general reading. That is deliberate. The general reading scans the same text, gets the same unit number, and reports "the unit ID is not 1-254" as before. This leaves a single place that produces the reasons for the fields, and the second scan is paid only by lines that are rejected anyway.

The general route becomes a function of its own, `anyFields`. It makes the copy that ends in a NUL, lets `numbers` fill a local array of six ints, checks unit and scale, and only then writes the members of the reading one at a time. It returns the reason, or null on success. An array is acceptable here because only lines outside the usual layout, such as those with negative or wider readings, and lines with a unit out of range come this way. Since `numbers` now fills a plain array, I give the six places names, so that `values[kChamber]` can be read without counting commas, and the loop bound comes from the same enumeration.

The order of the checks matters, because a line can be wrong in more than one way. Today the length limit of `kMaxFieldsLength` comes first, then the outcome of the scan, then the unit, then the scale. `anyFields` keeps that order. A line with unit 0 and scale 60 is still reported for its unit, and a line with a bad unit and a missing field is still reported as cut short.

The time is the last piece. `parse` computes it into a local, `stampTime`, and assigns `reading.time` only after one of the two field readers has succeeded. When a line is good, all members are written, as they are today. The `reason` pointer also keeps its present behaviour: it is set when a line is malformed and is not touched by the field checks when the line is good.

For callers the difference shows only after `Malformed`. The trend plot uses a reading only when the result is `Reading`, so nothing changes there. The treatment record switches on the result, and I still have to check that its malformed branch does not take the time from the reading. It probably does not, because a line with an impossible time of day returns before `reading.time` is assigned, so that value could not be relied on for malformed lines in general.

Two comments need attention. The one above `usualFields` lists what is left to the general reading, and a unit out of range now belongs in that list. The one in `parse` says that the temperatures go straight into the reading, which will be true of the usual layout only, so it has to say so while keeping the explanation of the stall. That explanation is what should stop someone from later simplifying the fast route into a block copy.

A test should fill a `CoreReading` with distinctive values, parse one malformed line for each reason, and compare every member afterwards. The lines worth having are a usual layout with unit 000 and one with 255, a line cut short after two cores, one with a letter in the chamber field, one with a ninth field, one with scale 60, and one that is too long. Each should also pin its reason text. Next to them belong a good line in the usual layout and one with a negative chamber, so that both routes are shown to fill all the members when they succeed.

@@ -25,17 +25,21 @@
 
 enum class Field { Number, Missing, NotNumber, Extra };
 
+// Places of the fields after the stamp, in the order of the line.
+enum FieldPlace : int { kUnit, kScale, kCore1, kCore2, kCore3, kChamber, kFieldCount };
+
 // Longest text after the stamp that can be a data line: six fields of at most six digits.
 constexpr std::size_t kMaxFieldsLength = 63;
 
 // The six numbers after the stamp, "%2d"/"%3d" style: leading spaces, an optional minus, one to
 // six digits, single commas between them and nothing after the last. text[length] must be a NUL,
 // which ends every scan, so the loops need no bounds checks; a NUL inside the line is no digit,
-// comma or space and so fails the line.
-Field numbers(const char* text, std::size_t length, int* const* targets) {
+// comma or space and so fails the line. The numbers go into values, which has kFieldCount
+// places; when the line fails, only those before the failure have been filled.
+Field numbers(const char* text, std::size_t length, int* values) {
     const char* p = text;
     const char* const end = text + length;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         while (*p == ' ') {
             ++p;
         }
@@ -51,8 +55,8 @@
             }
             value = value * 10 + (*p - '0');
         }
-        *targets[i] = negative ? -value : value;
-        if (i < 5) {
+        values[i] = negative ? -value : value;
+        if (i < kFieldCount - 1) {
             if (*p != ',') {
                 return p == end ? Field::Missing : Field::NotNumber;
             }
@@ -84,24 +88,26 @@
 
 // The fields as the program writes them for readings of 0 to 999: "NNN,58,RRR,RRR,RRR,RRR" or
 // "NNN,135,RRR,RRR,RRR,RRR", read with a few table-free operations. Anything else (negative or
-// wider readings, other spacing, damage) is left to the general reading.
+// wider readings, other spacing, a unit ID out of range, damage) is left to anyFields. All
+// checks come before the first store, so r is as it was when this returns false.
 static_assert(PcLogLine::kCentigradeCode == 58 && PcLogLine::kFahrenheitCode == 135,
               "the usual layout spells the scale codes out");
-bool usualFields(const char* f, std::size_t length, int& unit, int& scale, CoreReading& r) {
+bool usualFields(const char* f, std::size_t length, CoreReading& r) {
+    Scale scale = Scale::Centigrade;
     std::size_t at = 0;
     if (length == 22 && f[4] == '5' && f[5] == '8' && f[6] == ',') {
-        scale = PcLogLine::kCentigradeCode;
+        scale = Scale::Centigrade;
         at = 7;
     } else if (length == 23 && f[4] == '1' && f[5] == '3' && f[6] == '5' && f[7] == ',') {
-        scale = PcLogLine::kFahrenheitCode;
+        scale = Scale::Fahrenheit;
         at = 8;
     } else {
         return false;
     }
     const unsigned hundreds = static_cast<unsigned char>(f[0]) - '0';
-    const int rest = threeCharacters(f); // all three digits: hundreds must be one too
-    if (hundreds > 9 || rest < 0 || f[3] != ',' || f[at + 3] != ',' || f[at + 7] != ',' ||
-        f[at + 11] != ',') {
+    const int unit = threeCharacters(f); // all three digits: hundreds must be one too
+    if (hundreds > 9 || unit < 1 || unit > PcLogLineParser::kLastUnit || f[3] != ',' ||
+        f[at + 3] != ',' || f[at + 7] != ',' || f[at + 11] != ',') {
         return false;
     }
     const int first = threeCharacters(f + at);
@@ -111,12 +117,51 @@
     if ((first | second | third | chamber) < 0) {
         return false;
     }
-    unit = rest;
+    r.unit = unit;
+    r.scale = scale;
     r.core[0] = first;
     r.core[1] = second;
     r.core[2] = third;
     r.chamber = chamber;
     return true;
+}
+
+// The fields in any other layout, read from a copy that ends in a NUL. Returns what is wrong
+// with them, or null when they are those of a data line and have been stored in r. The numbers
+// wait in an array until every check has passed, so a malformed line leaves r as it was.
+const char* anyFields(const char* f, std::size_t length, CoreReading& r) {
+    if (length > kMaxFieldsLength) {
+        return "too long for a data line";
+    }
+    char fields[kMaxFieldsLength + 1];
+    std::memcpy(fields, f, length);
+    fields[length] = '\0';
+    int values[kFieldCount] = {};
+    switch (numbers(fields, length, values)) {
+    case Field::Number:
+        break;
+    case Field::Missing:
+        return "cut short: fewer than eight fields";
+    case Field::NotNumber:
+        return "a field is not a whole number";
+    case Field::Extra:
+        return "more than eight fields";
+    }
+    const int unit = values[kUnit];
+    if (unit < 1 || unit > PcLogLineParser::kLastUnit) {
+        return "the unit ID is not 1-254";
+    }
+    const int scale = values[kScale];
+    if (scale != PcLogLine::kCentigradeCode && scale != PcLogLine::kFahrenheitCode) {
+        return "the scale is neither 58 (C) nor 135 (F)";
+    }
+    r.unit = unit;
+    r.scale = scale == PcLogLine::kCentigradeCode ? Scale::Centigrade : Scale::Fahrenheit;
+    r.core[0] = values[kCore1];
+    r.core[1] = values[kCore2];
+    r.core[2] = values[kCore3];
+    r.chamber = values[kChamber];
+    return nullptr;
 }
 
 } // namespace
@@ -163,51 +208,22 @@
         reason = "no such time of day";
         return Result::Malformed;
     }
-    reading.time = day * 86400 + hour * 3600 + minute * 60 + second;
-
-    // Unit, scale, three cores and the chamber: the usual layout first, then any other from a
-    // copy that ends in a NUL. The temperatures go straight into the reading: gathering them in
-    // an array and copying it as a block stalls every line on a load that waits for four
-    // separate stores.
+    const LogSeconds stampTime = day * 86400 + hour * 3600 + minute * 60 + second;
+
+    // Unit, scale, three cores and the chamber: the usual layout first, then any other. Both
+    // write the reading only when the fields are good, and its time follows them. The usual
+    // layout puts the temperatures straight into the reading: gathering them in an array and
+    // copying it as a block stalls every line on a load that waits for four separate stores.
+    const char* const fields = text + CsvLine::kStampLength;
     const std::size_t length = line.size() - CsvLine::kStampLength;
-    int unit = 0;
-    int scale = 0;
-    Field status = Field::Number;
-    if (!usualFields(text + CsvLine::kStampLength, length, unit, scale, reading)) {
-        if (length > kMaxFieldsLength) {
-            reason = "too long for a data line";
+    if (!usualFields(fields, length, reading)) {
+        const char* const fault = anyFields(fields, length, reading);
+        if (fault != nullptr) {
+            reason = fault;
             return Result::Malformed;
         }
-        char fields[kMaxFieldsLength + 1];
-        std::memcpy(fields, text + CsvLine::kStampLength, length);
-        fields[length] = '\0';
-        int* const targets[6] = {
-            &unit, &scale, &reading.core[0], &reading.core[1], &reading.core[2], &reading.chamber};
-        status = numbers(fields, length, targets);
-    }
-    switch (status) {
-    case Field::Number:
-        break;
-    case Field::Missing:
-        reason = "cut short: fewer than eight fields";
-        return Result::Malformed;
-    case Field::NotNumber:
-        reason = "a field is not a whole number";
-        return Result::Malformed;
-    case Field::Extra:
-        reason = "more than eight fields";
-        return Result::Malformed;
-    }
-    if (unit < 1 || unit > kLastUnit) {
-        reason = "the unit ID is not 1-254";
-        return Result::Malformed;
-    }
-    if (scale != PcLogLine::kCentigradeCode && scale != PcLogLine::kFahrenheitCode) {
-        reason = "the scale is neither 58 (C) nor 135 (F)";
-        return Result::Malformed;
-    }
-    reading.unit = unit;
-    reading.scale = scale == PcLogLine::kCentigradeCode ? Scale::Centigrade : Scale::Fahrenheit;
+    }
+    reading.time = stampTime;
     return Result::Reading;
 }
 
